restorePlan leaves out parts of a plan text without telling anyone. A HANDLER element that cannot be read disappears, and so does a STREAM with a missing or negative attribute, or one that names a handler or pin that is not there. Reading a plan file reports the same problems, so a restored plan can lack boxes or connections with no hint why. restorePlan should give a warning line for each such element, in the same wording that reading a file uses. What gets restored, and the warnings given when reading a file, should stay as they are.

restorePlan and readHandlersAndStreams both turn HANDLER and STREAM elements into plan objects, but they treat unusable elements differently. readHandlersAndStreams calls warn with the element's numbers and a reason. restorePlan says nothing: its handler loop stores a newly read handler only when read.handler is set and has no branch for when it is not, and its stream loop simply continues when an end or a pin does not exist.

There is a third silent spot, which is easier to miss. restorePlan takes its records from streamRecords, and that function keeps only those for which record.valid() holds. A STREAM with a missing attribute is therefore gone before restorePlan reaches its stream loop. Adding a warning beside the continue would not cover that case, so streamRecords has to return every record and leave the judgement to its caller.

This matters because PlanHistory passes its stored before and after texts to restorePlan, and those texts probably come from planText. Such a text should normally contain nothing unusable, so an ordinary undo should stay quiet. If an element is left out all the same, something is wrong with the text or with the handler type, and that is when the user needs a line explaining why a box or a connection is missing.

The simplest approach would be to copy the reason chain and the message formats into restorePlan. I don't want two copies of the same conditions and wording, because they would drift apart. Instead I move the chain into streamProblem, which returns the reason or null, and put the two formats into skippedHandlerLine and skippedStreamLine. Both loaders then share the checks as well as the text. The other obvious idea, making restorePlan call readHandlersAndStreams, does not fit: restorePlan must keep existing handlers and Stream objects, whereas the other function creates every handler it registers.

The two functions hold their handlers in different maps: one maps an index to a std::unique_ptr<ZarnHandler>, the other to a plain ZarnHandler*. streamProblem only needs find, end and the arrow operator on the mapped value, so a small template over the map type serves both. The order of its tests has to stay as it is: validity first, then the two handlers, then the two pins. That way no end iterator is dereferenced and no negative pin reaches a size comparison.

Take a text whose handler 1 has an output pin 0, with a STREAM from handler 1 pin 0 to handler 9 pin 0, where no handler 9 exists. At present sink equals byIndex.end(), the loop continues, and the user sees nothing. With the change, the plan comes out the same, and warn receives "Warning: STREAM from handler 1 pin 0 to handler 9 pin 0 skipped: no sink handler." followed by a line feed. If handler 9 is in the text but cannot be read, its own HANDLER line comes first, and the stream line then explains the consequence.

For the attribute case, take a STREAM from handler 1 pin 0 to handler 2 that has no SINK_PIN. That attribute reads as -1, so today streamRecords filters the record out. With the change the record reaches streamProblem, and the line reads "Warning: STREAM from handler 1 pin 0 to handler 2 pin -1 skipped: an attribute is missing or negative." The same records are also searched when restorePlan decides which existing streams stay. A connected stream should have real ids and pins, so a record containing a negative number should never match one, and the set of staying streams should not change.

The moment of the warning needs care. restorePlan calls clear() before its handler loop, so during the two loops the plan is only partly registered. warn is virtual and goes to the plan's log by default, and an override may well look at the plan. I therefore collect the lines in a vector and pass them to warn after the last stream has been registered. Handler lines come first and stream lines after them, each group in document order, which matches the order in which reading a file reports them.

I limit the new lines to elements that are left out. readHandler also collects remarks about parameter values, and readHandlersAndStreams passes those on. restorePlan does not, and I keep it that way: a slider value outside its range, for example, would probably produce the same remark each time an undo creates that handler again, although nothing is missing from the plan.

A test should restore a text with an unreadable HANDLER, a STREAM to an unknown handler, one with a pin that is too high and one without SINK_PIN, then compare the exact lines received by an overridden warn. It should also check that the usable handlers and streams are present, and that restoring an unaltered planText result gives no line at all. For reading a file, the existing wording and order should be pinned as well, since that path now goes through the shared helpers.

@@ -120,12 +120,38 @@
           intAttribute(element, "SINK_INDEX", -1), intAttribute(element, "SINK_PIN", -1)};
 }
 
-// The valid STREAM records of a plan text, in document order.
+// Every STREAM record of a plan text, valid or not, in document order.
 std::vector<StreamRecord> streamRecords(const XmlDocument& document) {
   std::vector<StreamRecord> records;
   for (const xmlNode* element : selectNodes(document, "/XAP/STREAMS/STREAM"))
-    if (StreamRecord record = readStream(element); record.valid()) records.push_back(record);
+    records.push_back(readStream(element));
   return records;
+}
+
+// Why the record cannot join two of the handlers, given by INDEX; null when
+// it can. The map holds owning or plain handler pointers.
+template <typename HandlerMap>
+const char* streamProblem(const StreamRecord& record, const HandlerMap& byIndex) {
+  const auto source = byIndex.find(record.sourceIndex);
+  const auto sink = byIndex.find(record.sinkIndex);
+  // The tests run in this order so that each find result is checked before it is dereferenced
+  // and negative pins never reach the size comparisons.
+  if (!record.valid()) return "an attribute is missing or negative";
+  if (source == byIndex.end()) return "no source handler";
+  if (sink == byIndex.end()) return "no sink handler";
+  if (record.sourcePin >= source->second->outputs.size()) return "no such source pin";
+  if (record.sinkPin >= sink->second->inputs.size()) return "no such sink pin";
+  return nullptr;
+}
+
+// The warning lines for a HANDLER and a STREAM element that are left out.
+std::wstring skippedHandlerLine(int index, const char* reason) {
+  return toWide(formatText("Warning: HANDLER with INDEX %d skipped: %s.\n", index, reason));
+}
+
+std::wstring skippedStreamLine(const StreamRecord& r, const char* reason) {
+  return toWide(formatText("Warning: STREAM from handler %d pin %d to handler %d pin %d skipped: %s.\n",
+                           r.sourceIndex, r.sourcePin, r.sinkIndex, r.sinkPin, reason));
 }
 
 // Each HANDLER element of a plan text without its BOX (the position), as
@@ -257,7 +283,7 @@
   for (const xmlNode* element : selectNodes(document, "/XAP/HANDLERS/HANDLER")) {
     ReadHandler read = readHandler(element, factory_, this);
     if (!read.handler) {
-      warn(toWide(formatText("Warning: HANDLER with INDEX %d skipped: %s.\n", read.index, read.skipped)));
+      warn(skippedHandlerLine(read.index, read.skipped));
       continue;
     }
     for (const std::wstring& line : read.warnings) warn(line);
@@ -272,25 +298,11 @@
   }
 
   std::vector<StreamRecord> records;
-  for (const xmlNode* element : selectNodes(document, "/XAP/STREAMS/STREAM")) {
-    StreamRecord record = readStream(element);
-    auto source = byIndex.find(record.sourceIndex);
-    auto sink = byIndex.find(record.sinkIndex);
-    // The tests run in this order so that each find result is checked before it is dereferenced
-    // and negative pins never reach the size comparisons.
-    const char* skipped = !record.valid()           ? "an attribute is missing or negative"
-                          : source == byIndex.end() ? "no source handler"
-                          : sink == byIndex.end()   ? "no sink handler"
-                          : record.sourcePin >= source->second->outputs.size() ? "no such source pin"
-                          : record.sinkPin >= sink->second->inputs.size()      ? "no such sink pin"
-                                                                               : nullptr;
-    if (skipped) {
-      warn(toWide(formatText("Warning: STREAM from handler %d pin %d to handler %d pin %d skipped: %s.\n",
-                             record.sourceIndex, record.sourcePin, record.sinkIndex, record.sinkPin,
-                             skipped)));
-      continue;
-    }
-    records.push_back(record);
+  for (const StreamRecord& record : streamRecords(document)) {
+    if (const char* problem = streamProblem(record, byIndex))
+      warn(skippedStreamLine(record, problem));
+    else
+      records.push_back(record);
   }
 
   // Raw pointers are taken before release hands ownership to the registry, and streams are then
@@ -377,15 +389,18 @@
   std::map<int, ZarnHandler*> kept = handlers();
   clear();
   std::map<int, ZarnHandler*> byIndex;
+  std::vector<std::wstring> skippedLines;
   for (const xmlNode* element : selectNodes(target, "/XAP/HANDLERS/HANDLER")) {
     const int index = intAttribute(element, "INDEX", 0);
     // A kept handler takes its position from the text; any other element is read as a new handler,
-    // and an element that cannot be read is dropped without a warning.
+    // and an element that cannot be read is left out with a warning.
     if (kept.count(index)) {
       byIndex[index] = kept[index];
       readPosition(element, *kept[index]);
     } else if (ReadHandler read = readHandler(element, factory_, this); read.handler) {
       byIndex[index] = read.handler.release();
+    } else {
+      skippedLines.push_back(skippedHandlerLine(index, read.skipped));
     }
   }
   for (const auto& [index, handler] : byIndex) registerHandler(handler, index);
@@ -396,13 +411,16 @@
       registerStream(stream->second);
       continue;
     }
-    auto source = byIndex.find(r.sourceIndex);
-    auto sink = byIndex.find(r.sinkIndex);
-    if (source == byIndex.end() || sink == byIndex.end() || r.sourcePin >= source->second->outputs.size() ||
-        r.sinkPin >= sink->second->inputs.size())
+    if (const char* problem = streamProblem(r, byIndex)) {
+      skippedLines.push_back(skippedStreamLine(r, problem));
       continue;
-    connect(std::make_unique<Stream>(this), source->second, sink->second, r.sourcePin, r.sinkPin);
-  }
+    }
+    connect(std::make_unique<Stream>(this), byIndex.at(r.sourceIndex), byIndex.at(r.sinkIndex), r.sourcePin,
+            r.sinkPin);
+  }
+  // Given only now that everything is registered again, since an override of warn may look at the
+  // plan.
+  for (const std::wstring& line : skippedLines) warn(line);
   // Always marked modified, even when the text equals the current plan.
   setModified(true);
 }
